When a simulator test fails today, the output rarely says why. A scenario file that cannot be written goes unnoticed, so the checks run against some other configuration. The malformed-scenario case stops at the first wrong device count and identifies its input by raw JSON alone, which is blank for the empty file. Refused selections come without the simulator's own error, and timing failures do not say how late the check ran. Failures in these places should explain themselves, and a failed case should show the scenario it last used. The expected values must stay as they are.

These tests depend on things that a failing assertion does not print: the scenario file, the simulator's last error and the time since selection. When one of them is the real cause, the output shows a wrong value and leaves the reader to reconstruct the rest. The aim is to have the failure carry that context, without touching what any check expects.

The most misleading gap is in `Load`. It writes the JSON through a temporary `std::ofstream`, ignores the stream state, ignores the result of `setenv`, and calls `dl_initialize`. If the temporary directory is not writable, nothing reports it. The simulator then probably uses its default device, because that is what it does with an unusable scenario. That is worst for the malformed inputs, whose expected outcome is exactly the default device, so those checks could pass without their input ever reaching the simulator.

I give the stream a name, close it explicitly and check `good()` afterwards, so that an open, write or flush error is caught before `dl_initialize` reads the file. The existing comment about the temporary stream closing at the end of the statement stops being true, so it has to be replaced. An empty scenario still passes this check, because inserting an empty string leaves the stream good. The `setenv` result is compared with 0 for the same reason.

I use `EXPECT` rather than `ASSERT` inside `Load`. A fatal assertion in a helper returns only from the helper, so the case would carry on against whatever the previous `dl_initialize` left behind unless each caller also checked for it. Wrapping each call in a macro would put multi-line raw strings inside macro arguments, which is ugly. With a non-fatal check, the write error is reported first and the later failures read as its consequences.

In the malformed-scenario loop, the message is the JSON itself. For the first input, `""`, that message is empty, so a failure there shows a wrong count or id and nothing about which input caused it. The comment above the loop lists the faults in prose, and the reader has to match them to the strings by hand. I move that description into a table, so each scenario carries its fault as text. For the same empty input, the trace then reads `empty file: `, and for `{"devices": 3}` it reads `devices not a list: {"devices": 3}`.

A `SCOPED_TRACE` suits this better than appending the label to each assertion, because it also covers the checks that run inside `Load`. If the file cannot be written for the negative-delay scenario, that failure names the negative delay too. The trace is scoped to one iteration, so it does not leak into the empty device list that is checked after the loop.

The count check in the loop is an `ASSERT_EQ`, so one bad scenario hides the outcome of those after it. I make it an `EXPECT_EQ`, which still fails the test but lets the remaining rows run. This is safe when the count is 0: `dl_get_device_unique_id` is documented to write an empty string for an unknown index, so `id` is initialised before `EXPECT_STREQ` reads it. A regression in type checking then shows every affected fault in one run.

For selection and LED calls, a bare `EXPECT_TRUE` reports only that the value was false, although the interface keeps the text of the last failure. I add one small helper, `State`, that puts that text, the device count and the selected index into a string. The text is owned by the library and valid only until the next call, so the helper copies it before asking for the other two values. If selecting device 0 were refused with the error `stalled`, the output today would be just the false result. With the helper it would also contain `last error: "stalled", devices: 3, selected: -1`.

The helper goes on the calls that are expected to succeed: selecting devices 0 and 2, post-connect initialisation, and setting mode 16. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run makes no additional simulator calls and the order of calls stays the same. The reported error can be one left over from an earlier refusal, which is why the index and count next to it are useful.

The timing case is the one most exposed to a slow machine. Its readings are 20 at 0 ms and 60 at 150 ms. If the process stalls for 170 ms between the selection and the first `dl_get_amr`, the check expects 20 and gets 60, which looks exactly like a broken timeline. I take a `steady_clock` time right after the selection and attach the elapsed milliseconds to the AMR and MicroTouch checks. The same stall then reports about 170 ms after selection, which separates a late check from a wrong reading.

That time is approximate on purpose. It starts once `dl_select_device` has returned, and it is read when the failure message is built, just after the simulator call. A figure within a few milliseconds is enough to judge against the 150 ms boundary. I leave the sleeps and expected values alone, since widening them would change what the case tests.

Finally, the fixture keeps the text passed to the last `Load`, and `TearDown` prints it when the test has failed, because the file is deleted immediately afterwards and cannot be inspected. In the malformed case the last scenario may not be the faulty one, and there the per-row trace identifies the input instead. No new test case is needed: the existing expectations pin the behaviour, and these additions can be checked by temporarily breaking one expected value in each area, or by pointing the temporary directory somewhere unwritable.

@@ -9,23 +9,42 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
 namespace {
 
 // Each case writes its JSON to a per-process temporary file and points DINOLITE_SIMULATOR_SCENARIO
-// at it. It then re-initialises. TearDown deletes the file but leaves the variable set.
+// at it. It then re-initialises. TearDown deletes the file but leaves the variable set; after a
+// failure it first prints the last scenario.
 class Simulator : public ::testing::Test {
  protected:
   void Load(const std::string& json) {
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // dl_initialize reads the file.
-    std::ofstream(path_) << json;
-    setenv("DINOLITE_SIMULATOR_SCENARIO", path_.c_str(), 1);
+    scenario_ = json;
+    // Closed, and so flushed, before dl_initialize reads the file. A write that fails is reported
+    // here, since the checks that follow would then test some other scenario.
+    std::ofstream file(path_);
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the scenario to " << path_;
+    EXPECT_EQ(setenv("DINOLITE_SIMULATOR_SCENARIO", path_.c_str(), 1), 0);
     dl_initialize();
   }
-  void TearDown() override { unlink(path_.c_str()); }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Last scenario loaded:\n" << scenario_ << "\n";
+    unlink(path_.c_str());
+  }
+
+  // The simulator's own account of itself, for failure messages. The error is copied first because
+  // its text is valid only until the next call.
+  static std::string State() {
+    const std::string error = dl_get_last_error();
+    return "last error: \"" + error + "\", devices: " + std::to_string(dl_devices_count()) +
+           ", selected: " + std::to_string(dl_get_selected_device());
+  }
+
+  std::string scenario_;
 
   // The process id in the name keeps test processes that run at once from sharing a scenario file.
   std::string path_ =
@@ -56,18 +75,28 @@
 }
 
 TEST_F(Simulator, MalformedScenariosFallBackToTheDefaultDevice) {
-  // These are an empty file, a top-level array, wrongly typed devices, ids or LED modes, a
-  // negative delay, a reading without a value, and truncated JSON. Each one gives the single
-  // default device.
-  for (const char* json :
-       {"", "[]", "{\"devices\": 3}", "{\"devices\": [1]}", "{\"devices\": [{\"id\": 7}]}",
-        "{\"devices\": [{\"ledModes\": [\"x\"]}]}", "{\"delaysMs\": {\"dl_get_amr\": -1}}",
-        "{\"devices\": [{\"amrReadings\": [{\"atMs\": 0}]}]}", "{\"devices\": [{"}) {
-    Load(json);
-    ASSERT_EQ(dl_devices_count(), 1) << json;
+  // Each scenario gives the single default device. The fault names it in failure messages.
+  const struct {
+    const char* fault;
+    const char* json;
+  } cases[] = {
+      {"empty file", ""},
+      {"top-level array", "[]"},
+      {"devices not a list", "{\"devices\": 3}"},
+      {"device not an object", "{\"devices\": [1]}"},
+      {"id not a string", "{\"devices\": [{\"id\": 7}]}"},
+      {"LED mode not a number", "{\"devices\": [{\"ledModes\": [\"x\"]}]}"},
+      {"negative delay", "{\"delaysMs\": {\"dl_get_amr\": -1}}"},
+      {"reading without a value", "{\"devices\": [{\"amrReadings\": [{\"atMs\": 0}]}]}"},
+      {"truncated JSON", "{\"devices\": [{"},
+  };
+  for (const auto& malformed : cases) {
+    SCOPED_TRACE(std::string(malformed.fault) + ": " + malformed.json);
+    Load(malformed.json);
+    EXPECT_EQ(dl_devices_count(), 1) << State();
     char id[64];
     dl_get_device_unique_id(0, id, sizeof(id));
-    EXPECT_STREQ(id, "AM4115ZT-SIM-00001") << json;
+    EXPECT_STREQ(id, "AM4115ZT-SIM-00001");
   }
   // An explicit empty device list is valid and gives no devices, so selecting index 0 fails.
   Load(R"({"devices": []})");
@@ -82,14 +111,14 @@
           {"ledModes": [16, 1], "failLed": [1]}, {"failSelect": true}, {"failPostConnect": true}]})");
   EXPECT_EQ(dl_get_selected_device(), -1);
   EXPECT_FALSE(dl_set_led_state(16));  // nothing selected
-  ASSERT_TRUE(dl_select_device(0));
-  EXPECT_TRUE(dl_initialize_selected_device());
+  ASSERT_TRUE(dl_select_device(0)) << State();
+  EXPECT_TRUE(dl_initialize_selected_device()) << State();
   ASSERT_EQ(dl_led_mode_count(), 2u);
   EXPECT_EQ(dl_led_mode(0), 16);
   EXPECT_EQ(dl_led_mode(1), 1);
   // An index past the listed modes gives 0.
   EXPECT_EQ(dl_led_mode(2), 0);
-  EXPECT_TRUE(dl_set_led_state(16));
+  EXPECT_TRUE(dl_set_led_state(16)) << State();
   // 0x11 is not a listed mode, and mode 1 is listed but in failLed, so both are refused.
   EXPECT_FALSE(dl_set_led_state(0x11));  // not one of its modes
   EXPECT_FALSE(dl_set_led_state(1));
@@ -100,7 +129,7 @@
   EXPECT_EQ(dl_get_selected_device(), 0);
   EXPECT_FALSE(dl_select_device(-3));
   EXPECT_STREQ(dl_get_last_error(), "No Dino-Lite device at index -3");
-  ASSERT_TRUE(dl_select_device(2));
+  ASSERT_TRUE(dl_select_device(2)) << State();
   EXPECT_FALSE(dl_initialize_selected_device());
   EXPECT_STREQ(dl_get_last_error(), "stalled");
 
@@ -118,21 +147,28 @@
   // Readings and presses are placed on a timeline measured from selection.
   Load(R"({"devices": [{"amrReadings": [{"atMs": 0, "value": 20}, {"atMs": 150, "value": 60}],
                         "microtouchPressesMs": [0, 1, 150], "fovxAt1x": 1000}]})");
-  ASSERT_TRUE(dl_select_device(0));
+  ASSERT_TRUE(dl_select_device(0)) << State();
+  // Failures below give the time since selection, which tells a late check from a wrong reading.
+  const auto selected_at = std::chrono::steady_clock::now();
+  const auto elapsed = [selected_at] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - selected_at);
+    return "about " + std::to_string(ms.count()) + " ms after selection";
+  };
   // The first read returns the reading at 0 ms and counts as update 1; after 150 ms the value is
   // 60 and the count is 2.
-  EXPECT_FLOAT_EQ(dl_get_amr(), 20.0f);
-  EXPECT_EQ(dl_get_amr_update_count(), 1u);
+  EXPECT_FLOAT_EQ(dl_get_amr(), 20.0f) << elapsed();
+  EXPECT_EQ(dl_get_amr_update_count(), 1u) << elapsed();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // By 20 ms the presses at 0 and 1 ms have both passed and are reported as one; the next poll is
   // false until the press at 150 ms.
-  EXPECT_TRUE(dl_microtouch_pressed());  // the presses at 0 and 1 ms come as one
-  EXPECT_FALSE(dl_microtouch_pressed());
+  EXPECT_TRUE(dl_microtouch_pressed()) << elapsed();  // the presses at 0 and 1 ms come as one
+  EXPECT_FALSE(dl_microtouch_pressed()) << elapsed();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FLOAT_EQ(dl_get_amr(), 60.0f);
-  EXPECT_EQ(dl_get_amr_update_count(), 2u);
-  EXPECT_TRUE(dl_microtouch_pressed());
-  EXPECT_FALSE(dl_microtouch_pressed());
+  EXPECT_FLOAT_EQ(dl_get_amr(), 60.0f) << elapsed();
+  EXPECT_EQ(dl_get_amr_update_count(), 2u) << elapsed();
+  EXPECT_TRUE(dl_microtouch_pressed()) << elapsed();
+  EXPECT_FALSE(dl_microtouch_pressed()) << elapsed();
   // fovxAt1x 1000 at magnification 50 gives 1000 / 50 = 20, and first argument 1 gives half of
   // that, 10. A zero or negative magnification gives 0.
   EXPECT_DOUBLE_EQ(dl_get_fovx(0, 50.0), 20.0);
